The tests for the pitch-true choice leave parts of its file contract unchecked. Choosing the bank's own tuning should add its entry and leave the rest of the file exactly as a pitch-true document's. A file that spells the choice out as YES should open as pitch-true and save without the entry. An array in that entry should be refused by name, as a dictionary already is. Other programs read these files, so please pin this down.

The header document_file.h makes a fairly strict promise about kPitchTrue. It is an archived BOOL, NO when the document plays the bank's own tuning, and it is written only then, so that a pitch-true document's file is exactly what any other writer of the format produces. The present check on own_tuning compares two archive texts, the one under kPitchTrue and the one under kPlotJusts. That shows how NO is archived, but it says nothing about the remaining entries of the same file. An encoder that also altered another entry when pitch_true is false would still satisfy that comparison.

The most direct way to pin the promise is to take the entry out of the own-tuning file and compare what is left with the encoding of a default DocumentFileState, since the two states differ only in pitch_true. I cut from the semicolon that ends the previous entry to the semicolon that ends this one, which also removes the line break and indentation between them. I prefer this to searching for a whole line, because it does not depend on how entries are indented. It needs some entry before kPitchTrue, and the header lists it after the usual ones. An ASSERT_NE on the position stops the test cleanly if the key is missing, so the substring arithmetic never runs on npos.

The second gap is the value YES. Saving leaves the entry out for a pitch-true document, so encoding alone never produces a file that contains it with YES, yet another program could legitimately write one. A reader that treated the mere presence of the entry as a request for the bank's own tuning would be wrong. I need a real archived YES without spelling out archive bytes in the test. A state with plot_justs set to true provides one under kPlotJusts, just as the existing check already borrows the archived NO from there.

With that archive inserted under kPitchTrue, the decoded state should equal the state I started from, with pitch_true and plot_justs both true. Encoding it again should give the text from before the insertion, which shows that the redundant entry is dropped on saving. For contrast, the own_tuning state holds the archived NO in the same place and stands for pitch_true false.

The refusal case tries only the archive under kChords, a dictionary. The format also has arrays of numbers, and the default state holds one in dissonance_ratios, whose only element is 1.0f. Under the present lines that array is never placed in the pitch-true entry; with a loop over kDissonanceRatios and kChords, both archives are inserted in turn, and each must be refused with where.field equal to kPitchTrue. The key whose archive was borrowed is streamed into the failure message, so a failing case identifies itself. The decoder probably goes through one number reader for such entries, so I expect the array to be refused in the same way as the dictionary.

Both the YES case and the refusal loop insert an entry before the closing brace, so I move that string building into a small helper next to entry_text, keeping the same text and insertion point. The helper takes the file by value, so the loop starts from an untouched encoding each time and never stacks two entries with the same key. No production code has to change, and the dictionary check remains as strict as it is now.

@@ -18,6 +18,12 @@
     return file.substr(start, file.find('>', start) + 1 - start);
 }
 
+// The file with one more entry, the last, holding the archive text given.
+std::string with_entry(std::string file, std::string_view key, const std::string& archive) {
+    file.insert(file.rfind('}'), "    \"" + std::string(key) + "\" = " + archive + ";\n");
+    return file;
+}
+
 TEST(PitchTrueEntry, RoundTripsAndIsWrittenOnlyForTheBanksOwnTuning) {
     for (const bool pitch_true : {true, false}) {
         DocumentFileState saved;
@@ -33,6 +39,23 @@
     own_tuning.pitch_true = false;
     const std::string text = encode_document_state(own_tuning);
     EXPECT_EQ(entry_text(text, file_keys::kPitchTrue), entry_text(text, file_keys::kPlotJusts));
+    // Taken out, from the ';' before it to its own, the entry leaves a pitch-true file.
+    const size_t at = text.find(file_keys::kPitchTrue);
+    ASSERT_NE(at, std::string::npos);
+    const std::string rest = text.substr(0, text.rfind(';', at)) + text.substr(text.find(';', at));
+    EXPECT_EQ(rest, encode_document_state(DocumentFileState{}));
+}
+
+TEST(PitchTrueEntry, AnArchivedYesReadsAsPitchTrueAndIsNotWrittenBack) {
+    DocumentFileState state;
+    state.plot_justs = true;
+    const std::string text = encode_document_state(state);
+    const std::string yes = entry_text(text, file_keys::kPlotJusts);
+    const Result<DocumentFileState> read =
+        decode_document_state(with_entry(text, file_keys::kPitchTrue, yes));
+    ASSERT_TRUE(read) << read.error().located_detail();
+    EXPECT_EQ(*read, state);
+    EXPECT_EQ(encode_document_state(*read), text);
 }
 
 TEST(PitchTrueEntry, AFileWithoutItPlaysPitchTrueAndABadValueIsRefused) {
@@ -43,13 +66,13 @@
     EXPECT_TRUE(read->pitch_true);
 
     // An entry that is not an archived number names itself in the refusal.
-    std::string text = encode_document_state(DocumentFileState{});
-    const std::string chords = entry_text(text, file_keys::kChords);
-    text.insert(text.rfind('}'),
-                "    \"" + std::string(file_keys::kPitchTrue) + "\" = " + chords + ";\n");
-    const Result<DocumentFileState> refused = decode_document_state(text);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().where.field, file_keys::kPitchTrue);
+    const std::string text = encode_document_state(DocumentFileState{});
+    for (const std::string_view other : {file_keys::kDissonanceRatios, file_keys::kChords}) {
+        const Result<DocumentFileState> refused = decode_document_state(
+            with_entry(text, file_keys::kPitchTrue, entry_text(text, other)));
+        ASSERT_FALSE(refused) << other;
+        EXPECT_EQ(refused.error().where.field, file_keys::kPitchTrue) << other;
+    }
 }
 
 }  // namespace
